The dissolve allocation test covers one dissolve only, into the second movie, which turns the picture blue. Hosts also go back to a movie that has already played, and state left from its earlier run could make frames allocate there. Also check the dissolve back to the first movie: its frames should allocate nothing and really mix, and a failure should say which dissolve it concerns.

The counting loop is tied to one movie. It calls MoviesTask on second.get(), and it stops after 150 passes or once the low byte of the centre pixel, the blue channel, reaches 220. The expectations that follow are zero allocations, at least 5 mixed frames and a black bar pixel. After that both movies are released, so no frame is counted for a dissolve into a movie that has been played, stopped and started again. That case deserves its own check, because buffers left from the earlier run could be missing or have the wrong size, and making them again inside MoviesTask would be an allocation on the host's thread.

I want the same measurement for both directions, so I turn the loop into a local lambda, runDissolve, which takes the movie and the shift of the channel that the movie fills. A copied loop would work too, but the two copies could drift apart in the pass limit or in what they count. The lambda has to stay inside the test, since it uses centre, tick, allocations and sizes. It resets allocations and sizes at the start, so a failure in the first dissolve does not show up again in the second result, and it returns the number of mixed frames. The existing expectations for the first dissolve stay as they are.

The shift is needed because of the stop condition. Take a centre pixel of 0x002300DC, which is nearly blue. Its low byte is 220, so the present condition ends the loop, and the same condition used for the way back would count no frames at all. With shift 16 the compared value is 0x23, that is 35, and the loop goes on until red reaches 220. For the first dissolve the shift is 0, so the condition gives the same answer as today.

For the way back I stop the second movie, rewind the first with GoToBeginningOfMovie and start it. Without the rewind it would go on from wherever it was stopped, and on a slow machine little of it might be left. StartMovie stays outside the counted section, because that is where the decoder thread starts, and taking the old picture there may allocate as well. The first loop can end while the dissolve is not quite complete. That should do no harm, since the playback options describe a dissolve as starting from the picture the port shows, and a pixel such as 0x002300DC still leaves most of the way to red.

The new checks pin down two things for the return: no allocations, and at least 5 mixed frames. The second one matters because a plain cut to red could satisfy the zero count without any dissolve having run. Both messages name the dissolve back, and the allocation message keeps the first sizes and the operator new remark. I do not repeat the bar check, because the return is there to test allocation and mixing, not the placement of the picture.

@@ -49,20 +49,38 @@
 
     long allocations = 0;
     std::string sizes;
-    int mixedFrames = 0;
-    for (int i = 0; i < 150 && (centre() & 0xFF) < 220; ++i, tick()) {
-        StartCountingAllocations();
-        MoviesTask(second.get(), 0);
-        long counted = StopCountingAllocations();
-        if (counted > 0 && sizes.empty()) sizes = CountedAllocationSizes();
-        allocations += counted;
-        mixedFrames += IsMixed(centre());
-    }
+    // Runs the frames of a dissolve to a started movie until its colour, the channel at
+    // shift, is nearly full. Sets allocations and sizes to those of these frames and
+    // returns how many of them were mixed.
+    auto runDissolve = [&](Movie movie, int shift) {
+        allocations = 0;
+        sizes.clear();
+        int mixed = 0;
+        for (int i = 0; i < 150 && (centre() >> shift & 0xFF) < 220; ++i, tick()) {
+            StartCountingAllocations();
+            MoviesTask(movie, 0);
+            long counted = StopCountingAllocations();
+            if (counted > 0 && sizes.empty()) sizes = CountedAllocationSizes();
+            allocations += counted;
+            mixed += IsMixed(centre());
+        }
+        return mixed;
+    };
+    int mixedFrames = runDissolve(second.get(), 0);
     EXPECT_EQ(allocations, 0) << "first sizes: " << sizes
                               << (CountsEveryMalloc() ? "" : " (operator new only)");
     EXPECT_GE(mixedFrames, 5) << "the counted frames did not dissolve";
     // The bars of the 4:3 pictures in the 16:9 port are black once the dissolve is over.
     EXPECT_EQ(pixels[size_t(height / 2) * width + 2], 0u);
+
+    // And back to the first movie, which has played before and is started again.
+    StopMovie(second.get());
+    GoToBeginningOfMovie(first.get());
+    StartMovie(first.get());
+    mixedFrames = runDissolve(first.get(), 16);
+    EXPECT_EQ(allocations, 0) << "dissolving back, first sizes: " << sizes
+                              << (CountsEveryMalloc() ? "" : " (operator new only)");
+    EXPECT_GE(mixedFrames, 5) << "the counted frames did not dissolve back";
 
     first.reset();
     second.reset();
